The memory figures we report about the machine and about our own process can mislead. freePhysical in TsystemMemory counts only RAM that holds nothing at all, so a healthy machine with a warm page cache looks almost out of memory. maxResidentBytes in TprocessUsage can show the peak of whatever program occupied the process before execve, not ours. On Linux kernels that publish better numbers, freePhysical should say how much memory can still be had without swapping, and maxResidentBytes should cover only the running program. Where those numbers cannot be read, today's values should remain. Reading them must not need heap memory.

Two fields are wrong in meaning, not in arithmetic. systemMemory fills freePhysical from info.freeram, which is the count of pages that hold nothing. Linux deliberately keeps that count low, because it uses spare RAM for the page cache and gives most of it back when a program asks. A reader of freePhysical wants to know whether the machine is short of memory, and freeram answers a different question.

processUsage has a similar problem with usage.ru_maxrss. The kernel preserves resource usage across execve, and the peak resident size is part of it. When a large launcher forks and then executes a small program, the small program starts with a peak that belongs to the launcher. The header describes maxResidentBytes as the peak resident set size of this process, and a user reads that as the peak of the program being measured.

The kernel publishes the right values as text. MemAvailable in /proc/meminfo is its own estimate of what new work can obtain without swapping, and VmHWM in /proc/self/status is the high-water mark of the current address space, which execve replaces. Neither sysinfo nor getrusage offers these values, so I have to read the two files. I considered adding info.bufferram to freeram, since it is in the same struct, but it covers only block-device buffers and leaves out most of the cache, so the result would still be far too low.

Take a machine where freeram times the unit is 1073741824 bytes and /proc/meminfo says MemAvailable is 12582912 kB. Today freePhysical is 1073741824, which is 1 GiB; afterwards it is 12884901888, which is 12 GiB. For the process, suppose ru_maxrss is 2097152 because of a launcher, while VmHWM is 20480 kB. Today maxResidentBytes is 2147483648, and afterwards it is 20971520. The change does not always go upwards for freePhysical: MemAvailable subtracts the kernel's reserves, so on a machine with almost no cache it can be lower than freeram.

The way I read the files matters as much as the values. The allocator calls both functions, and it probably does so when a request has just failed, so a reader that allocates could fail exactly when its answer is wanted. Stdio and iostreams usually allocate a buffer, which rules them out. I use open, read and close with a 4096-byte buffer on the stack, and parse with std::string_view and std::from_chars, neither of which touches the heap.

Both files use the same line format, a key with a colon, then blanks, a decimal number and kB. One helper, procFigure, can therefore serve both fields, with a small readProcFile beneath it that repeats the read after EINTR and continues after a short read. The key is compared at the start of a line and includes its colon, so a longer key with the same beginning cannot match. Only lines that end in a newline are considered, so a number cut off at the end of the buffer is never taken for a complete one.

The result of procFigure has to distinguish a missing figure from a figure of zero. MemAvailable can really be 0 on an exhausted machine, and if zero meant missing, the code would go back to freeram and report more memory than the kernel says is available. I return std::optional for that reason, and value_or in the callers supplies the present expression as the fallback.

The fallback covers several real situations: /proc is not mounted, a sandbox refuses to open the file, or the kernel is too old to have MemAvailable. For /proc/self/status there is one more, since a process with a very long list of supplementary groups can push VmHWM beyond the 4096 bytes. In each of these cases the field holds what it holds today. The functions also keep their meaning of failure: systemMemory returns false only when sysinfo fails, and processUsage only when getrusage fails, so a missing /proc file never turns a usable answer into none.

The neighbouring fields stay as they are. totalPhysical and freeSwap still come from sysinfo, and pageFaults still comes from getrusage. That last call runs before the status file is opened, so any fault caused by the reading does not enter the same result. The cost is an open, one or more reads and a close per call, which is acceptable for figures that are probably fetched for reports and rare failures. If some caller turns out to poll them in a tight loop, that would have to be checked.

A test can pin this down without depending on the machine. For systemMemory, freePhysical should not exceed totalPhysical. For processUsage, touching a mapping of some tens of megabytes should leave maxResidentBytes at roughly that size or more, with some tolerance because the kernel's resident counters can lag slightly. The execve case needs a parent that touches a large mapping and then executes a small helper, whose reported peak should stay well below the parent's. That last check only makes sense where VmHWM can be read.

@@ -1,5 +1,6 @@
 #include <velacore/platform/TplatformMemory.h>
 
+#include <fcntl.h>
 #include <linux/membarrier.h>
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -7,6 +8,11 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vela::platform {
 
@@ -71,12 +77,56 @@
 #endif
 }
 
+namespace {
+
+// Reads as much of a /proc file as fits into `buffer`; returns the number of bytes read, which is
+// 0 when the file cannot be opened. The figures are wanted when memory has run out, too, so
+// nothing here may allocate: no stdio, no streams.
+std::size_t readProcFile(const char* path, char* buffer, std::size_t capacity) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t length = 0;
+  while (length < capacity) {
+    const ssize_t n = read(fd, buffer + length, capacity - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return length;
+}
+
+// Finds the line "<key>   1234 kB" in a /proc file (`key` includes the colon) and returns its
+// figure in bytes. Empty when there is no such line, which is not the same as a figure of 0.
+std::optional<std::uint64_t> procFigure(const char* path, std::string_view key) {
+  char buffer[4096];
+  std::string_view text(buffer, readProcFile(path, buffer, sizeof buffer));
+  // A last line without its newline was cut off by the buffer; its number cannot be trusted.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, key.size()) != key) continue;
+    const std::size_t digits = line.find_first_of("0123456789", key.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::uint64_t kilobytes = 0;
+    const auto result = std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
+    if (result.ec != std::errc()) return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool systemMemory(TsystemMemory& out) {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return false;
   const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   out.totalPhysical = static_cast<std::uint64_t>(info.totalram) * unit;
-  out.freePhysical = static_cast<std::uint64_t>(info.freeram) * unit;
+  // freeram counts only pages that hold nothing, not the page cache that the kernel gives back on
+  // demand; MemAvailable is its estimate of what can be had without swapping.
+  out.freePhysical = procFigure("/proc/meminfo", "MemAvailable:")
+                         .value_or(static_cast<std::uint64_t>(info.freeram) * unit);
   out.freeSwap = static_cast<std::uint64_t>(info.freeswap) * unit;
   return true;
 }
@@ -85,7 +135,10 @@
   struct rusage usage {};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
   out.pageFaults = static_cast<std::uint64_t>(usage.ru_majflt + usage.ru_minflt);
-  out.maxResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+  // ru_maxrss survives execve, so it may be the peak of the program that started this one; VmHWM
+  // belongs to the present address space. Both are in kilobytes on Linux.
+  out.maxResidentBytes = procFigure("/proc/self/status", "VmHWM:")
+                             .value_or(static_cast<std::uint64_t>(usage.ru_maxrss) * 1024);
   return true;
 }
 
